The set-up of the controls in the login form repeats itself. Name and geometry are set by hand for the base panel, the title bar and the info bar, and again in the helpers for edits and buttons. The three labels are named only after they are made. The two upper-case edits attach their validators separately, and the event filter list casts each entry. A new control is easily left half set up. Please have the shared set-up stated once, with the window looking and behaving exactly as it does today, including object names, positions, colours and ownership.

The constructor of TFormLogin builds its controls in two styles. Edits, buttons and labels go through the helpers Edit, Button and Label, while pnlBase, pnlTitle and pnlInfo are created and then configured call by call. Under both styles the same pair of calls returns, setObjectName followed by setGeometry. It stands in Edit, in Button, and three more times in the constructor. That pair is the core of the duplication, so it is the first thing I want to write in a single place.

Label is the odd one among the helpers. Edit and Button take the object name as a parameter, but Label does not, so the constructor names each label on a separate line after the call. Nothing breaks today, because all three labels do get their names. The weakness is that a fourth label could be created without its name, and neither the compiler nor the window would show the omission. Label should take the name just as its two neighbours do.

The names have a visible use in this code. The style sheet on pnlBase selects QGroupBox#pnlBase, so the white background and the black border depend on that object name being exactly right. Tests or other code may also look controls up by name, which I still have to check. For both reasons I treat every object name as fixed. Each string must reach the same control as before, spelled the same way.

The smallest useful building block is a function template, Place, that takes a new widget, a name and a QRect, applies both and returns the widget with its own type. It has to be a template because pnlBase is a QGroupBox pointer, while Edit returns a QLineEdit pointer and Button a QPushButton pointer. A plain function returning QWidget* would force a cast at every assignment. The template keeps the concrete type, so creation, naming and placing fit into one expression.

Passing a QRect instead of four integers does not alter the geometry. QWidget's four-integer setGeometry builds the same rectangle from x, y, width and height. For edtLoginID, the present Edit calls setGeometry(152, 90, 175, 21), and the new one passes QRect(152, 90, 175, 21). The edit therefore occupies the same 175 by 21 pixels at the same position. The tag property is still set inside Edit, with the value 1 for this control, so whatever reads it gets the same number.

Label must not use Place, even though that looks tempting. At present it calls move(x, y) and never gives a size, so the label's size probably comes from its font and text when it is shown. Place would demand a width and height, and I would have to invent numbers that could clip a caption on a machine with different font metrics. Label therefore keeps move and only gains setObjectName, with a short comment that records why it differs from the other helpers.

For lblLoginID the difference is easy to follow. Today Label(pnlBase, "Login ID", 82, 92) returns a label whose object name is empty, and the next statement sets it to "lblLoginID". With the new signature, Label(pnlBase, "lblLoginID", "Login ID", 82, 92) returns a label that already has that name. Text, position and font size 13 are the same in both cases. The name comes before the caption because Button already has that order, which matters when two adjacent parameters are both const char*.

The two bars share more than name and geometry. Both are labels on pnlBase, both are centred vertically, and both call Paint for their colours. They differ in the rectangle, the horizontal alignment, the two colours and, for pnlTitle, a larger font. SetUpBar takes exactly the first four differences and ORs Qt::AlignVCenter in itself. For pnlInfo it receives QRect(1, 42, 446, 25) and Qt::AlignRight, so the resulting alignment is AlignRight | AlignVCenter, as it is now.

I considered letting SetUpBar create the label as well. The creation lines for pnlTitle and pnlInfo carry nothing but the caption and the parent, and they read well as they stand. A creating helper would also need seven parameters, with the name and the caption side by side. Configuring an existing QLabel is enough to remove the repetition. The font stays outside too, since only pnlTitle sets one, and a parameter that pnlInfo had to fill with a dummy value would be worse than one extra line.

One order changes slightly: pnlTitle currently gets its font before Paint, and it will get it afterwards. Paint sets the palette and autoFillBackground, while setFont touches the font, so the two do not depend on each other. All of this happens in the constructor, before the form can be shown, so no intermediate state is painted. The finished title bar is still white text on black at 19 pixels in a 446 by 41 rectangle.

The upper-case edits repeat a different step. edtLoginID and edtSiteCode are each made by Edit and then given a new UpperCaseValidator whose parent is that same edit. The parent matters because setValidator takes no ownership. If the two occurrences of the pointer ever disagreed, a validator could hang on the wrong edit. UpperCaseEdit passes its one local pointer to both, so that mismatch cannot occur. The remark about ownership moves there with it.

I prefer a separate function to a boolean parameter on Edit. A call ending in "175, 1, true" would not tell the reader what true means, whereas UpperCaseEdit states it at the call. edtPassword keeps using plain Edit, which is important, because a password must not be converted to upper case while it is typed. Its echo mode stays on its own line, since no other edit needs it.

The loop that installs the event filter has six static_casts to QObject*, needed only because a bare braced list cannot deduce one type from mixed pointers. All six objects are widgets, so a QWidgetList names the element type once and each pointer converts implicitly. installEventFilter is inherited from QObject, so the call is the same, for the same six objects in the same order. QWidgetList comes with QWidget, so no further include is needed.

A test should construct the form and compare values, not pixels. It can find each control by object name and check that it is the same pointer as the public member of TFormLogin, then check the geometry of the base panel, bars, edits and buttons. For the labels I would check only pos(), as their size depends on the font. It should also confirm that the validators of edtLoginID and edtSiteCode have their own edit as parent, and that edtPassword has no validator. These checks hold before and after, as a refactoring requires.

@@ -56,20 +56,33 @@
   }
 };
 
+// Gives a new control its object name and its fixed rectangle in the parent, and hands it back
+// with its own type, so that making, naming and placing it is one expression.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
 // The tag property is the edit's place in the keyboard order, 1 to 3; eventFilter reads it back
 // and EditOfTag turns it into a pointer.
 QLineEdit* Edit(QWidget* parent, const char* name, int x, int y, int width, int tag) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  edit->setGeometry(x, y, width, 21);
+  auto* edit = Place(new QLineEdit(parent), name, QRect(x, y, width, 21));
   edit->setProperty("tag", tag);
   return edit;
 }
 
+// The same for an edit whose text is always upper case.
+QLineEdit* UpperCaseEdit(QWidget* parent, const char* name, int x, int y, int width, int tag) {
+  auto* edit = Edit(parent, name, x, y, width, tag);
+  // The validator's parent is the edit, which deletes it; setValidator itself takes no ownership.
+  edit->setValidator(new UpperCaseValidator(edit));
+  return edit;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x, int y) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  button->setGeometry(x, y, 90, 25);
+  auto* button = Place(new QPushButton(caption, parent), name, QRect(x, y, 90, 25));
   button->setFont(Font("Segoe UI", 11));
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then click
   // one. Here Enter belongs to eventFilter, which moves through the edits first.
@@ -77,8 +90,20 @@
   return button;
 }
 
-QLabel* Label(QWidget* parent, const char* caption, int x, int y) {
+// Makes a label into one of the coloured bars at the top of the window. The text is centred
+// vertically; side says at which end it stands.
+void SetUpBar(QLabel* bar, const char* name, const QRect& place, Qt::Alignment side,
+              const QColor& background, const QColor& text) {
+  Place(bar, name, place);
+  bar->setAlignment(side | Qt::AlignVCenter);
+  Paint(bar, background, text);
+}
+
+// Only the position is fixed, so Place does not serve here: the size follows the font and the
+// caption.
+QLabel* Label(QWidget* parent, const char* name, const char* caption, int x, int y) {
   auto* label = new QLabel(caption, parent);
+  label->setObjectName(name);
   label->setFont(Font("Segoe UI", 13));
   label->move(x, y);
   label->setAttribute(Qt::WA_TranslucentBackground);
@@ -106,42 +131,29 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
-  pnlBase = new QGroupBox(this);
-  pnlBase->setObjectName("pnlBase");
-  pnlBase->setGeometry(0, 0, 448, 251);
-  // The border rule selects by object name, so it depends on the setObjectName call above and does
-  // not reach other group boxes.
+  pnlBase = Place(new QGroupBox(this), "pnlBase", QRect(0, 0, 448, 251));
+  // The border rule selects by object name, so it depends on the name given above and does not
+  // reach other group boxes.
   pnlBase->setStyleSheet(
       "QGroupBox#pnlBase { background: white; border: 1px solid black; margin: 0; }"
       "QLineEdit { lineedit-password-character: 42; }");  // the password shows "*"
 
   pnlTitle = new QLabel("    Login", pnlBase);
-  pnlTitle->setObjectName("pnlTitle");
-  pnlTitle->setGeometry(1, 1, 446, 41);
-  pnlTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  SetUpBar(pnlTitle, "pnlTitle", QRect(1, 1, 446, 41), Qt::AlignLeft, Qt::black, Qt::white);
   pnlTitle->setFont(Font("Segoe UI", 19));
-  Paint(pnlTitle, Qt::black, Qt::white);
 
   pnlInfo = new QLabel("Sign in with your Quorvane login  ", pnlBase);
-  pnlInfo->setObjectName("pnlInfo");
-  pnlInfo->setGeometry(1, 42, 446, 25);
-  pnlInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Paint(pnlInfo, QColor(161, 161, 161), Qt::black);
-
-  lblLoginID = Label(pnlBase, "Login ID", 82, 92);
-  lblLoginID->setObjectName("lblLoginID");
-  lblPassword = Label(pnlBase, "Password", 82, 127);
-  lblPassword->setObjectName("lblPassword");
-  lblSiteCode = Label(pnlBase, "Site Code", 82, 162);
-  lblSiteCode->setObjectName("lblSiteCode");
-
-  edtLoginID = Edit(pnlBase, "edtLoginID", 152, 90, 175, 1);
-  // The validator's parent is the edit, which deletes it; setValidator itself takes no ownership.
-  edtLoginID->setValidator(new UpperCaseValidator(edtLoginID));
+  SetUpBar(pnlInfo, "pnlInfo", QRect(1, 42, 446, 25), Qt::AlignRight, QColor(161, 161, 161),
+           Qt::black);
+
+  lblLoginID = Label(pnlBase, "lblLoginID", "Login ID", 82, 92);
+  lblPassword = Label(pnlBase, "lblPassword", "Password", 82, 127);
+  lblSiteCode = Label(pnlBase, "lblSiteCode", "Site Code", 82, 162);
+
+  edtLoginID = UpperCaseEdit(pnlBase, "edtLoginID", 152, 90, 175, 1);
   edtPassword = Edit(pnlBase, "edtPassword", 152, 125, 175, 2);
   edtPassword->setEchoMode(QLineEdit::Password);
-  edtSiteCode = Edit(pnlBase, "edtSiteCode", 152, 160, 125, 3);
-  edtSiteCode->setValidator(new UpperCaseValidator(edtSiteCode));
+  edtSiteCode = UpperCaseEdit(pnlBase, "edtSiteCode", 152, 160, 125, 3);
 
   btnOk = Button(pnlBase, "btnOk", "OK", 237, 216);
   btnClose = Button(pnlBase, "btnClose", "Close", 337, 216);
@@ -152,9 +164,8 @@
 
   // The edits are watched for navigation keys and the panels for dragging. The filter sees their
   // events before the widgets do, which lets it take Enter and the arrows away from them.
-  for (QObject* watched : {static_cast<QObject*>(edtLoginID), static_cast<QObject*>(edtPassword),
-                           static_cast<QObject*>(edtSiteCode), static_cast<QObject*>(pnlBase),
-                           static_cast<QObject*>(pnlTitle), static_cast<QObject*>(pnlInfo)})
+  for (QWidget* watched :
+       QWidgetList{edtLoginID, edtPassword, edtSiteCode, pnlBase, pnlTitle, pnlInfo})
     watched->installEventFilter(this);
   setTabOrder(edtLoginID, edtPassword);
   setTabOrder(edtPassword, edtSiteCode);
